While the batch is empty, `restorable` and `restore` look in the record for batches to bring back. Once the record is read, both do more work than the answer needs. The newest batch is checked against itself, device names are compared even when the run's tag already settles the matter, and a list cut to one batch is still filtered. A restore that finds nothing also builds a second result from the first. Please trim this work so the lookup costs little beyond reading the record. What is offered, restored and reported must stay exactly the same.

`restorable` reads up to `Offered` batches through `RecentBatches::last`, asks `fromOneSource` whether they share a port, a device and a tag, and cuts the list to its first batch if they do. It then drops batches without numbers. `restore` reads one batch and either adopts it or reports that there is nothing to bring back. Reading the record is probably the larger cost in both, and it has to stay. What I can reduce here is the work done on the batches after they are read, and some of that work cannot affect the answer.

The clearest waste is in `fromOneSource`. Its `std::all_of` starts at `cbegin()`, while the batch it compares against is `constFirst()`, so the first step compares the newest batch with itself and always succeeds. The order of the conditions adds to this: port, then device, then tag. Each run of the program draws its own tag, whereas successive runs probably use the same device. The device comparison therefore usually finds equal strings and decides nothing, and the tag comparison after it gives the answer.

Take two batches on COM1 with the same device and the tags 0000aaaa and 0000bbbb. Today the first step compares port, device and tag of the newest batch with themselves. The second step finds the ports equal, the devices equal and the tags different, and returns false. That is two device comparisons and two tag comparisons. If the walk starts at the second batch and checks the tag before the device, there is one port comparison and one tag comparison, and the device is not compared at all. The conditions are joined by `&&` and have no side effects, so their order cannot change the result.

In `restorable`, the one-source case needs only the newest batch. Today it goes through `resize(1)` and then `removeIf`, which visits that single batch to see whether it has numbers. I can ask for its `count()` directly and return. Suppose five batches share a source and the newest is complete, so its count is 0. Today there are five comparison steps, a resize and a filter pass, and the list comes back empty. Afterwards there are four comparison steps and one count check, and the list is still empty. If the newest batch has three numbers instead, both versions return a list holding just that batch.

When the sources differ, the filter must remain, because each batch with numbers is offered. It also has to stay after the source check. Filtering first could remove a completed batch from another run and make the remaining ones look as if they came from one source, which would change what is offered.

In `restore`, the branch with nothing to bring back builds a new `Found` and copies `skipped` and `error` into it. The local `found` already holds both, so clearing its `batches` and returning it gives the same three values without a second object. `m_batch` is still untouched on that path, as the comment above the check says.

I considered reading fewer batches at first and going back for more only if needed. That does not help: if the first two share a source, the others still have to be checked, and if they differ, the others still have to be offered. Remembering the last answer would save more, but another copy of the program can append to the same record, so a remembered list could be stale. I prefer to leave the reading alone and remove only work whose result is already known.

The edge cases are an empty list and a list of one. `fromOneSource` still needs at least one batch, both for `constFirst()` and for stepping past `cbegin()`, so `restorable` returns early when the list is empty. With one batch the range is empty and `std::all_of` returns true, which matches today's self-comparison. Tests should pin down a single batch, a shared source with a completed newest batch, batches that differ only in port, only in device or only in tag, and a restore that finds nothing but still passes on its skipped count and error.

@@ -25,11 +25,22 @@
     return QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
 }
 
+// Whether both batches come from one port, one device and one run of the program. The tag goes
+// before the device: it differs from run to run, while the device is mostly the same, so that the
+// device is compared only when it can still decide.
+bool sameSource(const Batch &one, const Batch &other)
+{
+    return one.port() == other.port() && one.id().tag == other.id().tag && one.device() == other.device();
+}
+
 bool fromOneSource(const QList<Batch> &batches)
 {
-    // constFirst needs a list that is not empty; restorable checks this before calling.
-    return std::all_of(batches.cbegin(), batches.cend(), [&first = batches.constFirst()](const Batch &batch) {
-        return batch.port() == first.port() && batch.device() == first.device() && batch.id().tag == first.id().tag;
+    // constFirst and the step past cbegin need a list that is not empty; restorable checks this
+    // before calling. The walk starts at the second batch, since the first is the one that the
+    // others are compared with; a batch on its own is always from one source.
+    const Batch &newest = batches.constFirst();
+    return std::all_of(batches.cbegin() + 1, batches.cend(), [&newest](const Batch &batch) {
+        return sameSource(batch, newest);
     });
 }
 
@@ -70,9 +81,17 @@
     if (m_batch.count() > 0)
         return {};
     QList<Batch> recent = RecentBatches::last(m_recordFile, Offered).batches;
-    // resize(1) keeps only the list's first batch.
-    if (!recent.isEmpty() && fromOneSource(recent))
+    if (recent.isEmpty())
+        return {};
+    if (fromOneSource(recent)) {
+        // Only the newest batch is meant; completed by its 127th number, it has nothing to bring
+        // back, and the older ones are not offered in its place.
+        if (recent.constFirst().count() == 0)
+            return {};
+        // resize(1) keeps only the list's first batch.
         recent.resize(1);
+        return recent;
+    }
     // Batches without numbers are dropped only after the one-source check, so the result may be
     // empty.
     recent.removeIf([](const Batch &batch) { return batch.count() == 0; });
@@ -86,8 +105,10 @@
     RecentBatches::Found found = RecentBatches::one(m_recordFile, id);
     // With nothing to bring back, only the skipped count and the error are passed on, and the
     // batch is left as it was.
-    if (found.batches.isEmpty() || found.batches.constFirst().count() == 0)
-        return {{}, found.skipped, found.error};
+    if (found.batches.isEmpty() || found.batches.constFirst().count() == 0) {
+        found.batches.clear();
+        return found;
+    }
     m_batch = found.batches.constFirst();
     return found;
 }
